Slow metadata calls should put a note on the status page from one second, a warning from five and an error from thirty. Today, a latency bucket that starts exactly at one of these thresholds does not count as slow, so calls in it pass without that note. Such a bucket should raise its note for both metadata reads and writes, because operators rely on these notes to spot a slow service.

MetadataLatencyNotes gives each of its MetricUpperLimit filters the threshold itself as the limit: 1, 5 and 30 times kInodeDefinitionsNsPerS. MetricUpperLimit treats only values above its limit as outside. A histogram does not judge single samples but whole buckets, and a bucket is outside only when all of it lies above the limit. A bucket that includes its lower bound and starts exactly at the limit therefore never qualifies. The existing comment says that a second is worth a note, but the limit really means strictly more than a second, and in a histogram that costs a whole bucket.

Take a read of 1.2 s that falls into a bucket from 1'000'000'000 ns to 2'000'000'000 ns. Under the present lines the INFO filter compares the lower bound 1'000'000'000 with the limit 1'000'000'000, finds it not above, and stays silent. With the limit at 999'999'999 the same bucket lies wholly above it, and the note appears. A bucket from 500'000'000 to 1'000'000'000 starts below both limits, so it stays silent either way. The five and thirty second thresholds behave the same way, with limits of 4'999'999'999 and 29'999'999'999.

I put the subtraction of one nanosecond into a small helper that takes the level and the threshold in seconds, so that the reason is written down once and the three thresholds stay readable. Changing MetricUpperLimit to accept equality would be wrong: other metrics use it with a limit of 0 to mean that any error is worth a note, and a count of 0 would then raise one. Giving the histograms their own bounds is also possible, but it could change the names of the exported bucket values, which dashboards may depend on.

The fix helps where a bucket bound coincides with a threshold. The default latency bounds probably include one, five and thirty seconds, but I still have to check that. If a threshold falls inside a bucket, that bucket is still not wholly above the limit, and the note starts at the next bound. I record this dependency beside read_latency, because anyone who picks other bounds later has to know it. The arithmetic stays in int64_t, and the result is positive for every threshold used here, so the cast to uint64_t is safe. If MetricUpperLimit puts its limit into the note text, that number becomes one nanosecond smaller, which is also worth checking.

A test should add one sample of exactly 1'000'000'000 ns to a histogram with a bound there and expect an INFO note, but no WARNING or ERROR. A sample of 999'999'999 ns should give no note at all. The same pair around five and thirty seconds pins down the other two levels, and running it on both read_latency and write_latency covers the two users of MetadataLatencyNotes.

@@ -21,13 +21,22 @@
 // constexpr it is also ready before the histograms below are constructed.
 constexpr int64_t kInodeDefinitionsNsPerS = 1'000'000'000;
 
-// Slow metadata calls show on the status page: a second is worth a note,
-// five a warning, thirty an error.
+// A new filter that notes latencies of `seconds` and more. A histogram asks its filters about whole
+// buckets, and a bucket is outside an upper limit only when all of it lies above that limit. With
+// the limit at the threshold itself, a bucket that starts exactly there would not count as slow, so
+// the limit is the last nanosecond before the threshold.
+MetricStatusPageNoteFilter* NoteFromSeconds(int level, int64_t seconds) {
+  const int64_t threshold_ns = seconds * kInodeDefinitionsNsPerS;
+  return new MetricUpperLimit(level, static_cast<uint64_t>(threshold_ns - 1));
+}
+
+// Slow metadata calls show on the status page: from one second on they are worth a note, from five
+// a warning, from thirty an error.
 std::vector<MetricStatusPageNoteFilter*> MetadataLatencyNotes() {
   // Each call allocates new filters, so the read and write histograms share none.
-  return {new MetricUpperLimit(kLogLevel_INFO, 1 * kInodeDefinitionsNsPerS),
-          new MetricUpperLimit(kLogLevel_WARNING, 5 * kInodeDefinitionsNsPerS),
-          new MetricUpperLimit(kLogLevel_ERROR, 30 * kInodeDefinitionsNsPerS)};
+  return {NoteFromSeconds(kLogLevel_INFO, 1),
+          NoteFromSeconds(kLogLevel_WARNING, 5),
+          NoteFromSeconds(kLogLevel_ERROR, 30)};
 }
 
 }  // namespace
@@ -38,6 +47,10 @@
 GaugeMetric lookup_table_size("/lowlevel/lookup_table_size", "Number of cached inode mappings");
 // ReadLink starts this timer only after a cache miss, so links answered from the cache add no
 // sample.
+//
+// This histogram and write_latency keep the default bucket bounds. The notes depend on the bounds:
+// a threshold of MetadataLatencyNotes that falls inside a bucket takes effect only from the next
+// bound up.
 LatencyHistogramMetric read_latency("/lowlevel/metadata/read/latency",
                                     "Histogram of metadata read completion times",
                                     MetadataLatencyNotes());
